The tests of the "Resource Triggered" dialog leave gaps around how a dialog goes away. Rejecting a dialog, closing its window and closing all dialogs while calls are still accepted have no case that checks which notification threads return. The test dialogs also share one window title, so a test cannot tell which thread a dialog belongs to. Please cover these ways of closing, check that a new dialog takes the place of a closed newest one, and check that shutdown leaves just the earlier dialogs open. A thread left waiting would stall its notification run.

The contract under test is that ShowTriggeredDialog keeps its calling thread waiting until the dialog is closed, or until the calls into the user-interface thread are closed at shutdown. The notification runs call it from their own threads. If some way of closing a dialog failed to wake its caller, that run would hang, and nothing on screen would show it. So the interesting question for these tests is which thread returns when a given dialog goes away.

The fixture makes that question awkward to ask. Show starts one thread per dialog and puts a flag for it into returned, but the dialog itself says little about its thread. The helper Dialog takes only a host name, and it does not fill in the title field. According to the declaration of TriggeredDialog, an empty title leaves the window title unchanged, so every test dialog ends up with the same one.

The host name is no better as an identity. Show builds it from the loop index i, which starts at 0 on each call. After Show(3) followed by Show(1), the fourth thread again passes "server-0", the same name as the first. A test can only rely on the order of TriggeredDialogs matching the order of returned, and that match breaks as soon as an earlier dialog has been closed, because the list shrinks and returned does not.

The title is the natural carrier for an identity, since it is part of the interface and can be read back from any QDialog through windowTitle. I give Dialog a second parameter for it, and Show an optional title. When a title is given, Show appends the thread's number, which is the size of returned just before the new flag goes in. That number is the index of the flag, and it is never reused within a test.

Take Show(4, "Trigger") as an example. It yields the window titles "Trigger 0", "Trigger 1", "Trigger 2" and "Trigger 3". A call Show(4) in the present form yields four dialogs with one shared title. With Show(3, "Trigger") and then Show(1, "Trigger"), the last dialog is "Trigger 3" although its host is "server-0" again, so the title still points at returned[3].

Both new parameters default to an empty string. Calls that pass only a count therefore still produce dialogs with an empty title field, and any check of the default window title keeps its meaning. I prefer this to titling every dialog, because then the default title would no longer be exercised by this fixture at all.

An alternative is to look for the host name inside the dialog. That would tie the tests to the widgets that display it, and the interface does not say whether these are labels, edit fields or something else. Another alternative is to store QDialog pointers next to the flags. A closed dialog may be deleted once events run, so such pointers would have to be guarded. Titles read afresh from the open dialogs avoid both problems.

Three small readers go with this. OpenTitles lists the titles of the open dialogs in the tray's order, Find returns the open dialog with a given title or null, and Waiting lists the numbers of the threads whose flag is still false. Comparing whole lists is stronger than checking single flags: an unexpected extra return and a missing one both fail the comparison, and the failure message shows the numbers.

The first new case goes through accept, reject and close on four dialogs. It starts with thread 1, a dialog in the middle, then takes thread 0, the oldest, and then thread 3, the newest. After accept the expected waiting threads are 0, 2 and 3, after reject they are 2 and 3, and after close only 2 is left. The open titles must agree with these numbers at each step. Here reject stands for what QDialog does on Escape, and close stands for the window's close button.

The dialog is looked up again by title in each round, and its pointer is not used after the event loop has run. An ASSERT_NE on the lookup stops the case if the expected dialog is absent, so that it fails cleanly instead of dereferencing null. SCOPED_TRACE names the way of closing, because otherwise a failure inside the loop would not say which of the three it belongs to.

The second new case concerns placement. CSystemTray promises that a new dialog sits kTriggeredOffset pixels below and to the right of the newest one that is open. With three dialogs open and the third closed, the fourth must be offset from the second, which is the spot the closed one had. An implementation that counted dialogs ever shown, or remembered the last position, would put it one step further out. The titles "Trigger 0", "Trigger 1" and "Trigger 3" confirm which dialogs are compared.

The third new case calls CloseTriggeredDialogs while the gate is open, and it asserts GuiCallsOpen first. In the shutdown case CloseGuiCalls comes first, so there the threads return because of the gate, not because their dialogs close. TearDown does depend on the other path, since it joins the threads after CloseTriggeredDialogs, but a fault there would appear as a hang in join. With PumpUntil the same fault becomes a failed assertion after its time limit.

The shutdown case gains one comparison as well. A run that comes after the gate has closed must return without a dialog, and today that rests on the count of 2 open dialogs. With titles, the case can require that the open ones are precisely "Trigger 0" and "Trigger 1". A late dialog that replaced an earlier one would satisfy the count but not the titles. The count check stays.

As for threading, Waiting reads the vector returned only on the test's own thread, which is also the one that appends to it, and the flags are atomic. The title is captured by value in the thread's lambda, so it outlives the loop iteration. I include functional for the table of closing actions and string for the helpers. The comment at the top of the file should say that a thread is also released by its own dialog, since that is now a stated subject of these tests.

@@ -1,6 +1,7 @@
 // The "Resource Triggered" dialog of the notification runs: shown without
 // modality while the notification thread waits for it, later ones offset
-// from the open ones, and every waiting thread released at shutdown.
+// from the open ones, each waiting thread released when its own dialog goes
+// away, and all of them at shutdown.
 
 #include "platform/tray.h"
 #include "ui/guithread.h"
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,24 @@
 
 namespace {
 
-platform::TriggeredDialog Dialog(const std::string& host)
+// The window title of the dialog that belongs to a numbered thread.
+std::string Numbered(const std::string& title, int number)
+{
+    return title + " " + std::to_string(number);
+}
+
+std::vector<std::string> Numbered(const std::string& title, const std::vector<int>& numbers)
+{
+    std::vector<std::string> titles;
+    for (const int number : numbers)
+        titles.push_back(Numbered(title, number));
+    return titles;
+}
+
+platform::TriggeredDialog Dialog(const std::string& host, const std::string& title = {})
 {
     platform::TriggeredDialog dialog;
+    dialog.title = title;
     dialog.hostName = host;
     dialog.connected = "01.02.2024 10:00:00";
     dialog.triggered = "01.02.2024 10:05:00";
@@ -61,14 +79,18 @@
         ui::OpenGuiCalls();
     }
 
-    void Show(int count)
+    // With a title, each dialog carries it and the number of its thread (the
+    // thread's position in `returned`); without one, the default title.
+    void Show(int count, const std::string& title = {})
     {
         const auto before = static_cast<int>(tray.TriggeredDialogs().size());
         for (int i = 0; i < count; ++i) {
+            const auto number = static_cast<int>(returned.size());
+            const std::string own = title.empty() ? title : Numbered(title, number);
             auto flag = std::make_shared<std::atomic<bool>>(false);
             returned.push_back(flag);
-            threads.emplace_back([this, i, flag] {
-                tray.ShowTriggeredDialog(Dialog("server-" + std::to_string(i)));
+            threads.emplace_back([this, i, flag, own] {
+                tray.ShowTriggeredDialog(Dialog("server-" + std::to_string(i), own));
                 flag->store(true);
             });
             // One at a time, so that their order is known.
@@ -76,6 +98,36 @@
                 return static_cast<int>(tray.TriggeredDialogs().size()) == before + i + 1;
             }));
         }
+    }
+
+    // The window titles of the open dialogs, oldest first.
+    std::vector<std::string> OpenTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const QDialog* dialog : tray.TriggeredDialogs())
+            titles.push_back(dialog->windowTitle().toStdString());
+        return titles;
+    }
+
+    // The open dialog with that title; null when there is none.
+    QDialog* Find(const std::string& title) const
+    {
+        for (QDialog* dialog : tray.TriggeredDialogs()) {
+            if (dialog->windowTitle().toStdString() == title)
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // The numbers of the threads that have not returned yet.
+    std::vector<int> Waiting() const
+    {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < returned.size(); ++i) {
+            if (!returned[i]->load())
+                numbers.push_back(static_cast<int>(i));
+        }
+        return numbers;
     }
 
     CSystemTray tray;
@@ -134,9 +186,60 @@
     EXPECT_FALSE(m_bSawModal);
 }
 
+TEST_F(TriggeredDialogTest, EachWayOfClosingReleasesTheThreadOfThatDialogOnly)
+{
+    struct Way {
+        const char* name;
+        int thread;
+        std::function<void(QDialog*)> close;
+        std::vector<int> left; // the threads that still wait afterwards
+    };
+    const std::vector<Way> ways = {
+        {"accept", 1, [](QDialog* dialog) { dialog->accept(); }, {0, 2, 3}},
+        {"reject", 0, [](QDialog* dialog) { dialog->reject(); }, {2, 3}},
+        {"close", 3, [](QDialog* dialog) { dialog->close(); }, {2}},
+    };
+    Show(4, "Trigger");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QDialog* dialog = Find(Numbered("Trigger", way.thread));
+        ASSERT_NE(dialog, nullptr);
+        way.close(dialog);
+        ASSERT_TRUE(PumpUntil([&] { return returned[way.thread]->load(); }));
+        EXPECT_EQ(Waiting(), way.left);
+        EXPECT_EQ(OpenTitles(), Numbered("Trigger", way.left));
+    }
+}
+
+TEST_F(TriggeredDialogTest, NextDialogTakesThePlaceOfAClosedNewestOne)
+{
+    Show(3, "Trigger");
+    const std::vector<QDialog*> open = tray.TriggeredDialogs();
+    ASSERT_EQ(open.size(), 3u);
+    open[2]->close();
+    ASSERT_TRUE(PumpUntil([&] { return returned[2]->load(); }));
+
+    Show(1, "Trigger");
+    EXPECT_EQ(OpenTitles(), Numbered("Trigger", std::vector<int>{0, 1, 3}));
+    const std::vector<QDialog*> now = tray.TriggeredDialogs();
+    ASSERT_EQ(now.size(), 3u);
+    const QPoint step(CSystemTray::kTriggeredOffset, CSystemTray::kTriggeredOffset);
+    EXPECT_EQ(now[2]->pos(), now[1]->pos() + step);
+}
+
+TEST_F(TriggeredDialogTest, ClosingAllDialogsReleasesTheirThreadsWhileCallsAreOpen)
+{
+    Show(3, "Trigger");
+    EXPECT_EQ(Waiting(), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(ui::GuiCallsOpen());
+    tray.CloseTriggeredDialogs();
+    EXPECT_TRUE(OpenTitles().empty());
+    EXPECT_TRUE(PumpUntil([&] { return Waiting().empty(); }));
+}
+
 TEST_F(TriggeredDialogTest, ShutdownReleasesWaitingThreadsAndClosesTheDialogs)
 {
-    Show(2);
+    Show(2, "Trigger");
     // The window closes its calls first: the threads return at once.
     ui::CloseGuiCalls();
     ASSERT_TRUE(PumpUntil([&] { return returned[0]->load() && returned[1]->load(); }));
@@ -147,6 +250,7 @@
         late = true;
     }).join();
     EXPECT_TRUE(late.load());
+    EXPECT_EQ(OpenTitles(), Numbered("Trigger", std::vector<int>{0, 1}));
     EXPECT_EQ(tray.TriggeredDialogs().size(), 2u);
     tray.CloseTriggeredDialogs();
     EXPECT_TRUE(tray.TriggeredDialogs().empty());
